Skinned check boxes always centre the box and the caption vertically, even when the button has the BS_TOP or BS_BOTTOM style. On a tall control, the skinned picture therefore ignores the alignment the window asks for. Please make the box and the caption follow these two styles. Check boxes with BS_VCENTER, or with no vertical alignment style, should look exactly as they do today.

Draw places two things vertically: the box, whose height is the strip's frame height fh, and the caption, whose height comes from the measured text. Both use the same centring expression, rect.top plus half of the free space. Of the window style, the box's placement reads only BS_LEFTTEXT, so a button created with BS_TOP or BS_BOTTOM gets a centred picture. When the system paints the caption and the skin adds only the box, that box probably also misses the system's own box.

Both places need the same decision, so I put it in one small helper, AlignedTop, which takes the rectangle, the item's height and the window style. The alternative is to shift rect before the box and text are computed, but the box and the caption usually differ in height, so one shift cannot suit both. I also prefer the window style to a published property, because Draw already relies on GetWindowLong for BS_LEFTTEXT, and a bare window has a style but no properties.

The main trap is that BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing BS_TOP as a single bit would move an explicitly centred button to the top. The helper therefore masks the style with BS_VCENTER and compares the whole result. The default case covers both BS_VCENTER and a style with neither bit, and it keeps the present expression, including its integer division.

Take a rect from 0 to 60 and a frame 13 pixels high. The present code puts the box at 23 whatever the alignment style is. With the helper, BS_TOP gives 0, BS_BOTTOM gives 47, and the other two cases still give 23. A wrapped caption measuring 26 pixels starts at 17 today; it will start at 0 with BS_TOP and at 34 with BS_BOTTOM. The caption's bottom is still its top plus the measured height, so the text rectangle moves as a whole. A caption taller than the control loses its first lines under BS_BOTTOM and its last lines under BS_TOP, which is what aligning to an edge means.

I leave the horizontal placement alone: the left text case keeps its own box position. I read the style once into a local and use it for leftText and for both vertical positions, so they cannot disagree within one paint. The radio button painter probably shares this drawing, in which case it gains the same alignment; that still has to be checked. A test should paint a tall control with each of the four style combinations and compare the rows where the box appears, with BS_VCENTER as the most important case. A second check with a wrapped caption should confirm that the text moves to the same edge as the box.

@@ -24,6 +24,20 @@
 constexpr UINT kCheckRepaint = 0xB0D0;  // sent by other modules' controls
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The top of an item of the given height within rect, placed by the button's vertical alignment
+// style. BS_VCENTER is BS_TOP and BS_BOTTOM together, so the two bits are compared as a whole;
+// with both or neither set, the item is centred.
+int AlignedTop(const RECT& rect, int height, LONG_PTR style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return rect.top;
+    case BS_BOTTOM:
+        return rect.bottom - height;
+    default:
+        return rect.top + (rect.bottom - rect.top - height) / 2;
+    }
+}
 
 }  // namespace
 
@@ -181,8 +195,10 @@
     const int fw = strip->Width() / frames, fh = strip->Height();
     // The clamp keeps a remapped index such as 8 inside a smaller strip.
     const int index = std::clamp(FrameIndex(frames), 1, frames);
-    const bool leftText = GetWindowLong(GWL_STYLE) & BS_LEFTTEXT;
-    RECT box{rect.left, rect.top + (rect.bottom - rect.top - fh) / 2, 0, 0};
+    const LONG_PTR style = GetWindowLong(GWL_STYLE);
+    const bool leftText = style & BS_LEFTTEXT;
+    // The box follows BS_TOP and BS_BOTTOM, as the caption does below.
+    RECT box{rect.left, AlignedTop(rect, fh, style), 0, 0};
     RECT text = rect;
     UINT format = DT_LEFT;
     if (leftText) {
@@ -220,8 +236,10 @@
     RECT measured = text;
     DrawTextAuto(dc, caption, measured, format | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
     const int height = measured.bottom - measured.top;
-    // Centres the measured caption height vertically within rect.
-    text.top = rect.top + (rect.bottom - rect.top - height) / 2;
+    // Places the measured caption height within rect by the same vertical alignment as the box;
+    // for example, a 26-pixel caption in a 60-pixel control starts at 0 with BS_TOP, at 34 with
+    // BS_BOTTOM and at 17 when centred.
+    text.top = AlignedTop(rect, height, style);
     text.bottom = text.top + height;
     if (GetFocus() == Window && !caption.empty()) DrawFocusAroundText(dc, format, text);
     DrawTextAuto(dc, caption, text, format | DT_EXPANDTABS | DT_WORDBREAK);
